A prefab node can set "position", "rotation" or "scale" only as a whole. An instance that should sit a little higher than its template must repeat the template's other axes, and a two-number position puts z back to 0 without a word. Let these three keys also take an object that names single axes, such as {"y": 1.2}, and keep the present value of the axes it leaves out. An empty object, a key other than x, y or z, or a value that is not a number stays a wrong-type finding that changes nothing. The three messages should mention the new form.

The transform keys of a node go through `readVec`, which accepts an array of two or three numbers and, for scale, a single number. Whatever it yields goes to `setLocalPosition`, `setLocalEulerAngles` or `setLocalScale` as a complete vector. A JSON object fails the `is_array` test, so it ends in a WrongType finding today. These keys therefore have no way to set one axis and leave the others alone.

This matters most for prefab instances. `buildNode` copies the template's position and rotation onto the instance before `applyTransform` runs, so the values to build on are already in place. Suppose the template stands at (3, 1, 5) and the instance only needs y at 1.2. Writing [3, 1.2] gives (3, 1.2, 0), because `v` starts as a fresh `Vec3` and a two-element array does not write z. The author has to write [3, 1.2, 5], and that copy goes stale as soon as the template moves. With {"y": 1.2} the present lines report a wrong type, while the new lines start from (3, 1, 5) and set (3, 1.2, 5).

I considered making the two-element array keep the object's current z instead. That would change the result of files that are valid today, and it would still offer no way to set y without x. A separate object form has neither drawback, because an object is always refused at present, so no accepted value changes its meaning. It also reads clearly in a file, since each number stands beside the axis it belongs to.

I put the new form in its own helper, `readAxes`, rather than in `readVec`. The two need different starting values: for scale, `v` is set to (1, 1, 1) so that [2, 3] gets a z of 1, whereas the object form must start from `localScale()`. If both shared one starting vector, either the array's z or the omitted axes would come out wrong. Each of the three keys therefore tries `readAxes` on a local copy of the current value and falls back to `readVec` with `v` exactly as before.

The helper keeps the promise that `readVec` makes: a false result leaves `out` untouched. It collects the axes in a local vector and assigns that only when every entry has passed. So {"x": 1, "w": 2} is refused as a whole and x is not applied, and {"x": "1"} is refused because a text is not a number. An empty object is refused too, since it names no axis and is more likely a slip than a wish to change nothing. All of these then fail `readVec` as well and reach the existing WrongType finding.

Rotation and scale gain something of their own. A plain number as rotation sets (0, 0, r), which clears any tilt about x and y, while {"z": 90} turns the object about z and keeps the other two angles. For scale, {"x": -1} on an object scaled (2, 2, 1) gives (-1, 2, 1), where the present code only reports it. On a plain node the current value is that of a new object, so omitted scale axes stay at 1 and omitted position axes stay at the origin.

One oddity I leave alone is that `v` is shared between position and rotation. A two-element rotation array can therefore pick up the z of a position array read just before it. The rotation message asks for degrees or three numbers, so that input is outside the stated form, and the object form is not affected because it never reads `v`. The three messages keep their present wording and gain a short example at the end, so a check that looks for the old text inside them should still hold.

Tests should place an instance of a template with three distinct nonzero position values and check that {"y": 1.2} changes y alone, with similar cases for rotation and scale. They should also pin that [3, 1.2] still gives a z of 0 and that a scale of [2, 3] still gives (2, 3, 1). Finally, {}, {"w": 1} and {"x": 1, "y": "2"} should each give one WrongType finding and leave the transform as it was.

@@ -36,6 +36,24 @@
     out.x = j[0].get<float>();
     out.y = j[1].get<float>();
     if (j.size() == 3) out.z = j[2].get<float>();
+    return true;
+}
+
+// Reads the object form, which names single axes: {"y": 1.2} writes y, and x and z keep whatever
+// the caller had put there. The caller therefore starts from the object's current value. As with
+// readVec, a false result leaves `out` untouched. An object that names no axis, or anything but
+// x, y and z, is refused.
+bool readAxes(const Json& j, Vec3& out) {
+    if (!j.is_object() || j.empty()) return false;
+    Vec3 v = out;
+    for (auto& [axis, e] : j.items()) {
+        if (!e.is_number()) return false;
+        if (axis == "x") v.x = e.get<float>();
+        else if (axis == "y") v.y = e.get<float>();
+        else if (axis == "z") v.z = e.get<float>();
+        else return false;
+    }
+    out = v;
     return true;
 }
 }  // namespace
@@ -193,7 +211,7 @@
         }
         obj = &engine_.templates.instantiate(*tpl, parent);
         // Done before applyTransform, so an instance without its own "position" or "rotation"
-        // keeps those of the template.
+        // keeps those of the template, and one that names single axes keeps the other axes.
         obj->transform.setLocalPosition(tpl->transform.localPosition());
         obj->transform.setLocalEulerAngles(tpl->transform.localEulerAngles());
     } else {
@@ -262,22 +280,32 @@
     }
     Vec3 v;
     if (node.contains("position")) {
-        if (readVec(node["position"], v, false)) obj.transform.setLocalPosition(v);
-        else b.add(FindingKind::WrongType, path, &obj, "\"position\" must be [x, y] or [x, y, z]");
+        const Json& p = node["position"];
+        // Not read into `v`: the axes left out must keep the object's value, while [x, y] puts z
+        // at 0.
+        if (Vec3 axes = obj.transform.localPosition(); readAxes(p, axes)) obj.transform.setLocalPosition(axes);
+        else if (readVec(p, v, false)) obj.transform.setLocalPosition(v);
+        else b.add(FindingKind::WrongType, path, &obj,
+                   "\"position\" must be [x, y] or [x, y, z], or name axes as in {\"y\": 1.2}");
     }
     if (node.contains("rotation")) {
         const Json& r = node["rotation"];
         // A plain number is a turn about z, the usual case in 2D: 90 gives (0, 0, 90).
         if (r.is_number()) obj.transform.setLocalEulerAngles({0, 0, r.get<float>()});
+        else if (Vec3 axes = obj.transform.localEulerAngles(); readAxes(r, axes)) obj.transform.setLocalEulerAngles(axes);
         else if (readVec(r, v, false)) obj.transform.setLocalEulerAngles(v);
-        else b.add(FindingKind::WrongType, path, &obj, "\"rotation\" must be degrees or [x, y, z]");
+        else b.add(FindingKind::WrongType, path, &obj,
+                   "\"rotation\" must be degrees or [x, y, z], or name axes as in {\"z\": 90}");
     }
     if (node.contains("scale")) {
         // readVec leaves z alone for two elements, so it has to start at 1: [2, 3] gives (2, 3,
         // 1), while the number 2 gives (2, 2, 2).
         v = {1, 1, 1};
-        if (readVec(node["scale"], v, true)) obj.transform.setLocalScale(v);
-        else b.add(FindingKind::WrongType, path, &obj, "\"scale\" must be a number, [x, y] or [x, y, z]");
+        const Json& s = node["scale"];
+        if (Vec3 axes = obj.transform.localScale(); readAxes(s, axes)) obj.transform.setLocalScale(axes);
+        else if (readVec(s, v, true)) obj.transform.setLocalScale(v);
+        else b.add(FindingKind::WrongType, path, &obj,
+                   "\"scale\" must be a number, [x, y] or [x, y, z], or name axes as in {\"x\": -1}");
     }
 }
 
